The module library test cleans up only when it reaches its last lines. If an assertion ends it earlier, the replaced service hooks stay in place and the library stays open, which can mislead whatever runs next in the same program. Cleanup should happen however the test ends, and no error that the library handed over may stay in the thread's error ring once the library is closed, even if there were several. The test should also prove that the last error arrived during the library's start, because today an older error would satisfy it.

The test does its work in one straight body. It saves `systemServiceHooks`, replaces `GetObjectModelState`, opens the library, binds its table, runs its start, and at the very end clears the ring, restores the hooks and calls `dlclose`. The cleanup is therefore just the last few statements, and nothing guarantees that they are reached.

That matters because most checks on the way are `ASSERT_` macros, and these return from the function when they fail. Suppose `BindClientTable(*modules)` returns false because the library no longer declares its table. Under the present lines the test ends there, `GetObjectModelState` keeps answering 2, and the handle is never closed. Any later test in the same program then runs with a hook it did not ask for, so one real failure can cause others that have nothing to do with it.

The second weakness is in how the ring is cleared. The loop sets a slot to null only when it equals `last`, so it assumes that the start hands over exactly one error. Take a ring whose slots are all null and a start that hands over A and then B. `last` is B, B's slot is cleared, and A's slot still points at an error made by the library when `dlclose` runs. With the new lines both slots differ from the null values recorded before the load, so both are cleared.

The third weakness is the check on the last error. Its comment says that the library's error is the host thread's last error, but the code only asks that `last` is not null. If the ring already holds an older error E and the start hands over nothing, `last` is E and the check passes. `ErrorRing` has a `_writeIndex` that rises by one with each hand-over, so I read it before the start and require a larger value afterwards. In that example it is 1 before and 1 after, and the test fails as it should. With a fresh ring and one error it goes from 0 to 1 and passes.

For the cleanup I choose a googletest fixture. `TearDown` runs after the body whether the body finished or an assertion ended it, and it also runs when `SetUp` itself stops on a fatal failure. Loading can therefore move into `SetUp` and keep its existing assertions. A local guard object would also work, but it would need access to the handle, the hooks and the ring, and reporting a failed `dlclose` from a destructor is awkward. The fixture keeps that check as an ordinary assertion.

What has to be undone must be known before anything can fail. I therefore initialise the saved hooks and the copy of the ring's slots as members, which happens when the fixture is constructed and so before `SetUp` runs. The hooks are now saved slightly earlier than today, before `InstallSystemHooks`. That function fills the core's method table and is not meant to touch the service hooks, so the saved value should be the same. The handle starts as null, and `TearDown` calls `dlclose` only when a library was really opened.

The slot copy is a `std::array` made with `std::to_array`, which needs the `<array>` header. Comparing each slot with its earlier value means that an error which was already in the ring and has not been overwritten stays where it is. Emptying the whole ring would be shorter, but it would also drop references that belong to other code in the program. If a hand-over has replaced an older reference, the slot differs from the copy and is cleared, because the new reference is the one that may lead into the library.

I also take the ring from `GetCurrentErrorRing` instead of `GetSharedErrorRing`. The first gives the calling thread's own ring, or the shared one when the thread has none, and that is the ring a hand-over on this thread writes to. Nothing in the test should start the thread system, so both probably return the same ring here. Asking for the current one keeps the counter check and the cleanup on the right ring even if that changes.

The order inside `TearDown` stays as it is today: ring first, then hooks, then `dlclose`. The ring has to come before the close, since afterwards a remaining reference could point into unmapped memory. The existing checks on the table, the start's result and output, and memory use all stay, and the test keeps its name, so a filter that selects it still works.

The new check asks for more hand-overs than before, not for exactly one. How many errors the library makes on the way is its own affair, and an exact count would tie this test to a detail it does not mean to pin down. What it should establish is that a hand-over happened during the start and that the thread's last error is set afterwards.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -43,31 +44,64 @@
 	return nullptr;
 }
 
-TEST(ModuleLibraryTest, LibraryCoreRunsThroughTheHostsTable)
+// Loads the library before the test and undoes everything after it, also when
+// an assertion has ended the test early.
+class ModuleLibraryTest : public ::testing::Test
+{
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	const SystemServiceHooks _savedHooks = systemServiceHooks;
+	// The ring that hand-overs on this thread go to, and its slots before the load.
+	ErrorRing& _ring = *systemServiceHooks.GetCurrentErrorRing();
+	const std::array<ErrorInterface*, ErrorRing::CAPACITY> _slotsBefore = std::to_array(_ring._slots);
+	void* _handle = nullptr;
+	InitializationEntity* _start = nullptr;
+};
+
+void ModuleLibraryTest::SetUp()
 {
 	InstallSystemHooks();
 	if (!IsMemoryStarted())
 	{
 		ASSERT_TRUE(InitMemoryGlobals(false, false));
 	}
-	const SystemServiceHooks savedHooks = systemServiceHooks;
 	systemServiceHooks.GetObjectModelState = [] { return Int32(2); };
 
-	void* handle = dlopen(TARVO_SYSTEMTABLE_TESTLIB, RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(handle, nullptr) << dlerror();
-	auto* modules = static_cast<ModuleEntity**>(dlsym(handle, "g_privateModules"));
+	_handle = dlopen(TARVO_SYSTEMTABLE_TESTLIB, RTLD_NOW | RTLD_LOCAL);
+	ASSERT_NE(_handle, nullptr) << dlerror();
+	auto* modules = static_cast<ModuleEntity**>(dlsym(_handle, "g_privateModules"));
 	ASSERT_NE(modules, nullptr);
 	ASSERT_NE(*modules, nullptr);
 	ASSERT_TRUE(BindClientTable(*modules));
-	InitializationEntity* start = FindInitialization(*modules);
-	ASSERT_NE(start, nullptr);
+	_start = FindInitialization(*modules);
+	ASSERT_NE(_start, nullptr);
+}
 
+void ModuleLibraryTest::TearDown()
+{
+	// The ring must not keep a reference into the unloaded library: every slot
+	// written since the load is cleared, older errors stay.
+	for (size_t i = 0; i < _slotsBefore.size(); ++i)
+		if (_ring._slots[i] != _slotsBefore[i])
+			_ring._slots[i] = nullptr;
+	systemServiceHooks = _savedHooks;
+	if (_handle)
+	{
+		ASSERT_EQ(dlclose(_handle), 0);
+	}
+}
+
+TEST_F(ModuleLibraryTest, LibraryCoreRunsThroughTheHostsTable)
+{
+	const UInt handOversBefore = _ring._writeIndex.load();
 	UInt reservedBefore = 0;
 	const UInt usedBefore = GetMemoryUsage(0, &reservedBefore);
 	Int keptBefore = 0;
 	System::GetCriticalLine(0, &keptBefore);
 	testkit::StdoutCapture capture;
-	EXPECT_TRUE(start->_startup());
+	EXPECT_TRUE(_start->_startup());
 	EXPECT_EQ(capture.Finish(), "CRITICAL: library started\n");
 
 	Int kept = 0;
@@ -81,14 +115,8 @@
 	// The library's error is the host thread's last error.
 	ErrorInterface* const last = *System::GetLastError();
 	EXPECT_NE(last, nullptr);
-
-	// The ring must not keep a reference into the unloaded library.
-	ErrorRing& ring = GetSharedErrorRing();
-	for (ErrorInterface*& slot : ring._slots)
-		if (slot == last)
-			slot = nullptr;
-	systemServiceHooks = savedHooks;
-	ASSERT_EQ(dlclose(handle), 0);
+	// It was handed over during the start, not left by earlier code.
+	EXPECT_GT(_ring._writeIndex.load(), handOversBefore);
 }
 
 } // namespace
